The message box can't be copied from. When it tells the player something, such as which files were not added, the names can only be retyped by hand. Pressing Ctrl+C in a box without an input field should put its text on the clipboard, followed by its list when it has one, with names in any script intact. In a box with an input field, Ctrl+C should keep belonging to the field.

OnCaracter answers two keys: VK_RETURN and VK_ESCAPE each call Responder and return 1, and everything else falls to the default, which returns 0. Ctrl+C arrives as character 3, so today it does nothing in the box. That matters most for MostrarAvisoLista, whose list carries file names in any script that the player may want to look up or send to someone.

TextoConLista already builds nearly what is needed: it reads the string with LoadStringW, falls back to the English one, and joins the list in UTF-8. I prefer it to converting an ANSI copy of the text, because that could lose characters outside the system code page. However, it always puts "\n" between the text and g.lista, so a box without a list would leave a stray line break at the end of the copy. I make the separator depend on the list being non-empty, which leaves the result for a box with a list as it is. The new CopiarTexto then converts that string to wide characters and offers it as CF_UNICODETEXT.

Clipboard text conventionally ends its lines with CR LF, while the join uses a bare line feed. CopiarTexto therefore writes a carriage return before a line feed, unless one already precedes it. Take the text "These files were not added:" with the list "a.jpg\nb.png". Character 3 currently returns 0 and the clipboard keeps its contents; with the new case it returns 1 and the clipboard holds "These files were not added:\r\na.jpg\r\nb.png". With the same text and an empty list, TextoConLista currently gives the text plus "\n"; it will give the text alone, and that is what gets copied.

The input field needs care. Characters typed into it are probably offered to OnCaracter before the field sees them, so taking Ctrl+C there would stop the player from copying their own selection. When g.entrada is set, the new case returns 0, exactly as the default does now, and the field handles the key itself. Enter and Escape are untouched, and copying does not call Responder, so the box stays open with its answer undecided.

The memory has to change hands correctly. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents in place. Once SetClipboardData succeeds, the system owns the block; on any other path CopiarTexto frees it. If another program holds the clipboard, the key silently does nothing, which seems right for a convenience. A test should send character 3 to a box with a list and to one without, and compare the CF_UNICODETEXT contents, including a name outside the code page. It should also check that the box is still open afterwards, and that a box with an input field returns 0 and leaves the clipboard alone.

@@ -159,7 +159,34 @@
   wchar_t texto[kLargoTexto] = L"";
   if (LoadStringW(arranque.instancia, static_cast<UINT>(g.textoBase + idioma), texto, kLargoTexto) == 0)
     LoadStringW(arranque.instancia, static_cast<UINT>(g.textoBase + 1), texto, kLargoTexto);
-  return Utf8DeAncha(texto) + "\n" + g.lista;
+  return g.lista.empty() ? Utf8DeAncha(texto) : Utf8DeAncha(texto) + "\n" + g.lista;
+}
+
+constexpr WPARAM kCaracterCopiar = 3;  // Ctrl+C, as WM_CHAR gives it
+
+// The text and its list onto the clipboard, in Unicode. Nothing happens
+// without memory or while another program holds the clipboard.
+void CopiarTexto(HWND hwnd) {
+  std::wstring texto;
+  // Lines end with CR LF on the clipboard.
+  for (const wchar_t c : AnchaDeUtf8(TextoConLista())) {
+    if (c == L'\n' && (texto.empty() || texto.back() != L'\r')) texto += L'\r';
+    texto += c;
+  }
+  HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, (texto.size() + 1) * sizeof(wchar_t));
+  if (!memoria) return;
+  bool entregado = false;
+  if (auto* destino = static_cast<wchar_t*>(GlobalLock(memoria))) {
+    std::copy_n(texto.c_str(), texto.size() + 1, destino);
+    GlobalUnlock(memoria);
+    if (OpenClipboard(hwnd)) {
+      EmptyClipboard();
+      entregado = SetClipboardData(CF_UNICODETEXT, memoria) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once delivered, the memory is the system's.
+  if (!entregado) GlobalFree(memoria);
 }
 
 LRESULT OnPaint(HWND hwnd) {
@@ -189,6 +216,11 @@
   switch (tecla) {
     case VK_RETURN: Responder(hwnd, true); return 1;
     case VK_ESCAPE: Responder(hwnd, false); return 1;
+    case kCaracterCopiar:
+      // An input field copies its own selection.
+      if (g.entrada) return 0;
+      CopiarTexto(hwnd);
+      return 1;
     default: return 0;
   }
 }
